The frame's commands are spelled out separately where they run and where their menu state is reported, and the bar commands also depend on a helper and on a numeric range check in `ShowBar`. Nothing ties these places together, so a command added to one and forgotten in another is greyed, or is offered but does nothing. Please rework this so that the frame's command ids, and the bar each bar command shows, are stated in one place that running, state reporting and the bar check all follow. Existing commands must behave exactly as they do now.

The knowledge of which commands belong to the frame is spread over several pieces of code today. `OnCommand` tests for `cmd::kGoToPage`, then for `cmd::kToolbar`, and then asks `BarOfCommand` whether the id is a bar command. `OnUpdateCommand` repeats the same three tests in the same order with different bodies. `BarOfCommand` holds the mapping from the three bar ids to bar numbers, and `ShowBar` has its own idea of a valid bar, written as a range from `kDrawingBar` to `kPagesBar`.

These pieces agree at the moment, so no present command misbehaves. The weakness is that their agreement rests on whoever touches them next. `ICommandTarget` expects a target to answer only for commands it has a handler for, in both functions. The command router greys a command that no target reports in `OnUpdateCommand`, and it refuses to run a greyed command. A command added only to `OnCommand` would therefore never run through the router, while one added only to `OnUpdateCommand` would look available and do nothing when chosen.

The range in `ShowBar` is a quieter trap of the same sort. Suppose a fourth bar arrives with the number 4 and gets a case in `BarOfCommand`. `OnCommand` would call `ShowBar(4)` and return true, but `bar > kPagesBar` would hold and `ShowBar` would return before setting `currentBar`. The command would count as handled, yet nothing would change, and neither handler would hint at the reason.

I want one list, `kFrameCommands`, with a row per command: its id, what the frame does for it, and the bar number where that applies. What the frame does is a small enumeration, `FrameAction`, with `GoToPage`, `ToggleToolbar` and `ShowBar`. The three bar commands share one action and differ only in the `bar` field, which keeps the mapping that `BarOfCommand` holds now. `FindCommand` looks an id up and gives a null pointer when the frame does not carry it.

Both handlers then start the same way: they find the row, return false if there is none, and otherwise switch on its action. The set of handled ids is the same for both by construction, because neither handler compares ids itself any more. I leave the switches without a `default`, so that a compiler which warns about unhandled enumerators can point at the handler that misses a new action. Whether the build turns that warning on still has to be checked, but the code reads clearly without it.

I considered storing function pointers in each row, one to run the command and one to report its state, which would remove the switches altogether. The state of "Go to page..." depends on `pages`, which is a private member of `CFrameCommands`, so free functions in the unnamed namespace could not read it. Making that work would need new declarations in the class, and that is too much machinery for three actions. Another option is to replace the `if` chains with a `switch` on the id in each handler, but then the ids would still be written twice, which is the very thing I want to end.

For the list itself I use `std::to_array`, so that its length follows from the rows and cannot be miscounted. The program is already on C++20, since the router's header has a defaulted `operator==` and the command ids header includes `<span>`. A linear search over five rows is cheap enough for menu updates, so a map or a sorted lookup would gain nothing. One thing is lost: a `switch` rejects a repeated `case` label, whereas a repeated id in the list compiles and the first row wins. With five adjacent rows I accept that, because a repeat is easy to spot.

`cmd::kPagesBar`, which is 32913, shows that the path stays equivalent. Today both `if` tests fail, `BarOfCommand` returns `CFrameCommands::kPagesBar`, which is 3, and `OnCommand` calls `ShowBar(3)` and returns true. With the list, `FindCommand` returns the row whose action is `FrameAction::ShowBar` and whose `bar` is 3, so the same call follows and the result is again true. For `cmd::kFileNew`, 57600, `BarOfCommand` gives 0 today and both handlers return false. Afterwards `FindCommand` returns a null pointer and both still return false, so the router goes on to the next target.

The state reporting needs more care, because the cases do not all write the same outputs. For "Go to page..." only `enabled` is set, from `pages` being present and having at least two pages, and `checked` keeps the value it arrived with. The toolbar command sets `enabled` to true and `checked` to `toolbarVisible`. A bar command sets `enabled` to true and compares `currentBar` with its own bar. I keep these assignments as they are, including the rule that the current bar stays checked while the toolbar is hidden. An unknown id must leave both references untouched, and it does, since the early return comes before any assignment.

In `ShowBar` the range check becomes a search for a row that shows the given bar. That search has to look at the action as well as the number, because the rows for "Go to page..." and the toolbar leave `bar` at 0. If only the number were compared, `ShowBar(0)` would match one of those rows, and 0 would become the current bar. With both conditions, 0 and 4 find no row and are ignored, exactly as the range refuses them today, while 1, 2 and 3 are accepted as before.

The public functions and their signatures do not change, so callers that use `RefreshPageIndicator` or `GoToPage` directly are not affected. `OnCommand` still discards the result of `GoToPage` and returns true even when the user cancels, because the command was handled either way. The comment at the top of the file should say where the ids are listed, since that is where someone adding a command has to start.

Tests should pin the agreement between the two handlers more than the list itself. A useful one walks `AllCommands()` and expects `OnCommand` and `OnUpdateCommand` to return the same answer for each id, with true for exactly the five frame commands. Another should call `ShowBar` with 0 and 4 after choosing the text bar and expect `GetCurrentBar()` to remain 2. A third should pass an unknown id to `OnUpdateCommand` with `enabled` true and `checked` false and expect both to come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Handles the frame's bar, toolbar and Go-to-page commands. OnCommand acts on an id, and
- * OnUpdateCommand reports the enabled and checked state for the same ids. Bar choice and toolbar
+ * Handles the frame's bar, toolbar and Go-to-page commands. kFrameCommands lists their ids, once for
+ * both handlers: OnCommand acts on an id, and OnUpdateCommand reports its enabled and checked state.
+ * A new command starts with a row in that list. Bar choice and toolbar
  * visibility are kept here, and Apply passes both to IFrameBars at once. Without IFrameBars or
  * IPageNavigation the state still changes, but nothing is shown.
  */
@@ -9,66 +10,88 @@
 #include "app/CommandIds.h"
 #include "app/PageNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace pq {
 
 namespace {
 
-// 0 marks an id that is not a bar command, so both handlers fall through to false.
-int BarOfCommand(int id) {
-    switch (id) {
-    case cmd::kDrawingBar:
-        return CFrameCommands::kDrawingBar;
-    case cmd::kTextBar:
-        return CFrameCommands::kTextBar;
-    case cmd::kPagesBar:
-        return CFrameCommands::kPagesBar;
-    default:
-        return 0;
-    }
+// What the frame does for a command. Both handlers switch over it without a default, so a compiler
+// can warn about the one that misses a new action.
+enum class FrameAction { GoToPage, ToggleToolbar, ShowBar };
+
+struct CCommandEntry {
+    int id;
+    FrameAction action;
+    int bar = 0; // the bar that ShowBar shows; 0 for the other actions
+};
+
+// Every command the frame carries; an id without a row is left to the next target.
+constexpr auto kFrameCommands = std::to_array<CCommandEntry>({
+    {cmd::kGoToPage, FrameAction::GoToPage},
+    {cmd::kToolbar, FrameAction::ToggleToolbar},
+    {cmd::kDrawingBar, FrameAction::ShowBar, CFrameCommands::kDrawingBar},
+    {cmd::kTextBar, FrameAction::ShowBar, CFrameCommands::kTextBar},
+    {cmd::kPagesBar, FrameAction::ShowBar, CFrameCommands::kPagesBar},
+});
+
+// nullptr when the frame does not carry the command.
+const CCommandEntry* FindCommand(int id) {
+    const auto found = std::find_if(kFrameCommands.begin(), kFrameCommands.end(),
+                                    [id](const CCommandEntry& entry) { return entry.id == id; });
+    return found != kFrameCommands.end() ? &*found : nullptr;
 }
 
 } // namespace
 
 bool CFrameCommands::OnCommand(int id) {
-    if (id == cmd::kGoToPage) {
+    const CCommandEntry* command = FindCommand(id);
+    if (command == nullptr)
+        return false;
+    switch (command->action) {
+    case FrameAction::GoToPage:
         GoToPage();
-        return true;
+        break;
+    case FrameAction::ToggleToolbar:
+        ToggleToolbar();
+        break;
+    case FrameAction::ShowBar:
+        ShowBar(command->bar);
+        break;
     }
-    if (id == cmd::kToolbar) {
-        ToggleToolbar();
-        return true;
-    }
-    if (const int bar = BarOfCommand(id); bar != 0) {
-        ShowBar(bar);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool CFrameCommands::OnUpdateCommand(int id, bool& enabled, bool& checked) {
-    if (id == cmd::kGoToPage) {
+    const CCommandEntry* command = FindCommand(id);
+    if (command == nullptr)
+        return false;
+    switch (command->action) {
+    case FrameAction::GoToPage:
         // With one page there is nowhere to go.
         enabled = pages != nullptr && pages->GetPageCount() >= 2;
-        return true;
-    }
-    if (id == cmd::kToolbar) {
+        break;
+    case FrameAction::ToggleToolbar:
         enabled = true;
         checked = toolbarVisible;
-        return true;
-    }
-    if (const int bar = BarOfCommand(id); bar != 0) {
+        break;
+    case FrameAction::ShowBar:
         enabled = true;
         // The current bar stays checked while the toolbar is hidden, because currentBar is kept.
-        checked = currentBar == bar;
-        return true;
+        checked = currentBar == command->bar;
+        break;
     }
-    return false;
+    return true;
 }
 
 void CFrameCommands::ShowBar(int bar) {
-    if (bar < kDrawingBar || bar > kPagesBar)
+    // The action is compared too, because the rows of the other commands carry bar 0.
+    const auto showsBar = [bar](const CCommandEntry& entry) {
+        return entry.action == FrameAction::ShowBar && entry.bar == bar;
+    };
+    if (std::none_of(kFrameCommands.begin(), kFrameCommands.end(), showsBar))
         return;
     currentBar = bar;
     Apply();
